MatrixPerspectiveFov should accept a depth range whose near or far plane lies at infinity. Today an infinite far plane with a nonzero fov fills the depth row with NaN, and an infinite near plane, the reversed-depth arrangement, puts NaN in that row for both perspective and orthographic projections. Anyone who wants a view without a far cut-off has to invent a huge finite distance instead. With one plane infinite, the matrix should hold the limit that the finite formulas approach. Finite planes must keep giving bit-identical matrices, because replays depend on them.

MatrixPerspectiveFov builds its depth row from nearZ and farZ in two branches. With a nonzero fov it computes q as farZ / (farZ - nearZ), and with a fov of exactly 0 it computes q as 1 / (farZ - nearZ). Both branches then store q in out[10] and -q * nearZ in out[11]. These formulas are correct for finite planes, but they are evaluated literally, so an infinite plane goes straight into the arithmetic.

In the perspective branch, an infinite farZ turns q into infinity divided by infinity, which is NaN. Both out[10] and out[11] are then NaN, and so is the depth of every point that goes through the matrix. The mathematics has no such problem: as farZ grows, q tends to 1 and -q * nearZ tends to -nearZ. The missing value is a perfectly ordinary pair of floats.

The mirrored case fails in only one element. With an infinite nearZ and a finite farZ, q is farZ divided by negative infinity, which is a zero, and -q * nearZ is then zero times infinity. That product is NaN, so only out[11] is lost. The limit is again finite: q tends to 0 and the offset tends to farZ.

An infinite near plane sounds odd, but it is the usual way to write reversed depth. The function already supports reversed depth for finite values, because passing a near plane beyond the far plane simply makes q negative. With near 100 and far 1, a view z of 1 lands at depth 1 and a view z of 100 lands at depth 0. Letting the near value go to infinity is the natural end of that arrangement, so I want both planes handled.

The orthographic branch needs a closer look, because its two infinite cases behave differently today. An infinite farZ gives q as 0, and -q * nearZ is then a zero for any finite nearZ, so the result is already the correct limit. An infinite nearZ gives a zero q and NaN in out[11]. Since (z - near) / (far - near) tends to 1 as near grows, the right row there has a scale of 0 and an offset of 1.

Take near 1, an infinite far, a fov of pi/2 and both scale factors at 1. Under the present lines out[10] and out[11] are NaN. Under the new lines out[10] is 1 and out[11] is -1, while out[14] stays 1, so w is the view z. A view z of 1 has depth 0, a view z of 2 has depth 1 / 2, and a view z of 100 has depth 99 / 100. The depth approaches 1 but does not reach it for a finite point in exact arithmetic.

Now take the reversed case, with an infinite near and far 1. The present lines put a zero in out[10] and NaN in out[11]. The new lines give 0 and 1, so the depth is 1 divided by the view z. A view z of 1 has depth 1 and a view z of 4 has depth 0.25. The far plane still maps to w and infinity maps to 0, which is the same contract that the finite formula keeps.

One alternative is to rewrite q as 1 / (1 - nearZ / farZ), which handles an infinite farZ without a special case. I reject it because it rounds differently from farZ / (farZ - nearZ) for ordinary planes. Math.h promises bit-identical results and says that replays depend on them, so the finite path must keep its exact expressions and their order. It would also leave the infinite nearZ unsolved.

Another alternative is to replace infinity with a very large finite distance inside the function. That would avoid NaN, but it would hide an arbitrary number in the matrix and only approximate a limit that can be written exactly. Selecting the limit explicitly is simpler to check, and the resulting elements are exact: 1 and -nearZ, 0 and farZ, or 0 and 1.

I therefore move the depth computation into two small helpers, PerspectiveDepth and OrthographicDepth, which both return a DepthRow with a scale and an offset. A third helper, FindInfinitePlane, decides which plane is infinite, so that the two projections share one definition of the case. MatrixPerspectiveFov then only stores the two values, and the handling of sx, sy and k is untouched.

Two infinite planes are not a depth range, and no limit exists that would not depend on how the planes grow. FindInfinitePlane therefore reports kNone when both are infinite, and the plain formulas still produce NaN for them. I prefer that to a made-up row, since a visible NaN points at the bad arguments. The sign of an infinity does not matter for a single plane, because the limits are the same in both directions, so std::isinf is the right question to ask.

For finite planes the helpers evaluate the same expressions as before: the same division for q, then -q * nearZ. Storing them in a struct of floats adds no arithmetic. The orthographic matrix with an infinite farZ also stays on the plain formula, so even the signs of its zeros are kept. RenderView.cpp and CameraNode.cpp both pass their own near and far values to this function, and they need no change because the signature is the same.

There is one property that a caller should know. An orthographic projection with an infinite plane has a depth scale of 0, so all finite points share one depth and the matrix cannot be inverted. That follows from the linear mapping itself, not from the way I compute it. The perspective rows do not have this weakness: with an infinite far the offset is -nearZ, and with an infinite near it is farZ, so the matrix stays invertible while that finite plane is nonzero and the x and y scales are nonzero.

A test should pin the depth elements exactly for an infinite far and an infinite near in perspective, and for an infinite near in the orthographic form. It should also project a few points, such as the view z of 2 and of 4 from the examples above, to show that the depth runs the right way. Finally, it should compare near 1 and far 101 against the plain formula bit for bit, since that is the promise that replays rely on.

@@ -3,6 +3,8 @@
  * from explicitly ordered sums. Lengths are summed in double and rounded to float once.
  * Matrix4Inverse runs Gauss-Jordan on a working copy and mirrors every row operation on an
  * identity, which ends as the inverse.
+ * MatrixPerspectiveFov accepts one infinite plane, near or far, and then fills its depth row with
+ * the limit of the finite formulas; finite planes always go through those formulas unchanged.
  */
 #include "engine/core/Math.h"
 
@@ -93,26 +95,77 @@
     return {{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
+namespace {
+// The depth row of a projection: clip z is scale * z + offset for a view z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// The plane of a depth range that lies at infinity, if exactly one does.
+enum class InfinitePlane { kNone, kNear, kFar };
+
+InfinitePlane FindInfinitePlane(float nearZ, float farZ) {
+    bool nearInfinite = std::isinf(nearZ);
+    bool farInfinite = std::isinf(farZ);
+    // Two infinite planes span no range with a limit, so they take the plain formulas, which
+    // give NaN.
+    if (nearInfinite == farInfinite)
+        return InfinitePlane::kNone;
+    return nearInfinite ? InfinitePlane::kNear : InfinitePlane::kFar;
+}
+
+// Depth before the division by w, where w is the view z.
+DepthRow PerspectiveDepth(float nearZ, float farZ) {
+    switch (FindInfinitePlane(nearZ, farZ)) {
+    case InfinitePlane::kFar:
+        // far / (far - near) tends to 1. With near 1, z 2 gives (2 - 1) / 2 = 0.5, and the
+        // depth tends to 1 as z grows.
+        return {1.0f, -nearZ};
+    case InfinitePlane::kNear:
+        // Reversed depth: the scale tends to 0 and the offset to far. With far 1, z 1 gives
+        // depth 1 and z 4 gives 0.25, tending to 0 as z grows.
+        return {0.0f, farZ};
+    case InfinitePlane::kNone:
+        break;
+    }
+    // View z of near maps to 0 and far to w: with near 1 and far 101, q is 1.01, and z 101
+    // gives 1.01 * 100 = 101, equal to w.
+    float q = farZ / (farZ - nearZ);
+    return {q, -q * nearZ};
+}
+
+// Depth for a w of 1: z mapped linearly, (z - near) / (far - near).
+DepthRow OrthographicDepth(float nearZ, float farZ) {
+    // Seen from an infinite near plane every finite z lies at the far end, depth 1. The plain
+    // formula would multiply a zero scale by infinity here.
+    if (FindInfinitePlane(nearZ, farZ) == InfinitePlane::kNear)
+        return {0.0f, 1.0f};
+    // An infinite far plane needs no case of its own: q is 0, and so is every finite z's depth.
+    float q = 1.0f / (farZ - nearZ);
+    return {q, -q * nearZ};
+}
+}  // namespace
+
 Matrix4 MatrixPerspectiveFov(float nearZ, float farZ, float fov, float sx, float sy) {
     Matrix4 out{};
     if (fov != 0.0f) {
-        // View z of near maps to 0 and far to w: with near 1 and far 101, q is 1.01, and z 101
-        // gives 1.01 * 100 = 101, equal to w.
-        float q = farZ / (farZ - nearZ);
+        DepthRow depth = PerspectiveDepth(nearZ, farZ);
         // A fov of pi/2 gives k = 1.
         float k = 1.0f / std::tan(fov / 2.0f);
         out[0] = sx * k;
         out[5] = sy * k;
-        out[10] = q;
-        out[11] = -q * nearZ;
+        out[10] = depth.scale;
+        out[11] = depth.offset;
+        // w becomes the view z.
         out[14] = 1.0f;
     } else {
-        // Maps z linearly, (z - near) / (far - near), while out[15] keeps w at 1.
-        float q = 1.0f / (farZ - nearZ);
+        // Maps z linearly, while out[15] keeps w at 1.
+        DepthRow depth = OrthographicDepth(nearZ, farZ);
         out[0] = sx;
         out[5] = sy;
-        out[10] = q;
-        out[11] = -q * nearZ;
+        out[10] = depth.scale;
+        out[11] = depth.offset;
         out[15] = 1.0f;
     }
     return out;
